The InternetUtils tests repeat the same boilerplate in three tests to compare the message of an EGetURLException. The two tests that use FakeFetcher also put the previous fetcher back by hand. If GetURLContent throws unexpectedly while the fake is installed, that restoring call is skipped, and TInternetUtils keeps a pointer to an object that no longer exists. Please state the message checks without the repetition, and make sure the previous fetcher returns however a test ends. Add a test showing that the network is used again once a fake is gone. No existing check may become weaker.

Three tests, SilentServerTimesOut, RaiseGetURLException and BodyOverTheLimitFails, contain the same block. Each opens a try, calls TInternetUtils::GetURLContent, reports FAIL() with "no exception" if the call returns, and compares e.Message() in a handler for EGetURLException. Only the address, the optional limit and the expected text differ. The part that matters is a single comparison, but it sits inside six lines that a reader has to check again each time.

The second repetition concerns the installed fetcher. InstalledFetcherReplacesTheNetwork and BodyOverTheLimitFails both build a FakeFetcher on the stack, keep the result of SetFetcher(&fake) in previous, and call SetFetcher(previous) later. This works as long as control reaches the last call. EXPECT_EQ does not stop a test when values differ, so an ordinary mismatch does no harm.

An exception is different. EXPECT_EQ does not catch what its arguments throw, so if GetURLContent raises EGetURLException inside one of those comparisons, the rest of the test body is skipped, including SetFetcher(previous). The fake is destroyed with the stack, but TInternetUtils does not own its fetcher and still holds the pointer. The next test in the same process that fetches something would then call through a dangling pointer, and one clear failure could turn into a crash somewhere else.

For the messages I want one function that takes the address and the limit and returns the message of the exception. Its limit defaults to TInternetUtils::NoSizeLimit, which is also the default of GetURLContent, so the callers without a limit make the same request as today. Each of the three tests then becomes one EXPECT_EQ between the returned message and the expected text, and a mismatch is still reported at the line of the test concerned.

FAIL() cannot move into that function, because it expands to a return without a value and so only compiles in a function returning void. ADD_FAILURE() records the failure without returning, so it fits a function that returns a QString. After it the function returns an empty QString. The expected messages are not empty, so the comparison in the test fails as well, which points at the calling test besides the line in the helper. I also put the address into the failure text, because the line number alone would no longer tell which call returned normally.

EXPECT_THROW would be shorter, but it only checks the type. The tests tell a timeout from a refused address by the exact text, so replacing the blocks with EXPECT_THROW would loosen them. The handler keeps catching only EGetURLException. Any other exception still leaves the helper and fails the test, just as it leaves the try blocks today.

For the fetcher, the natural owner of the restoring step is FakeFetcher itself. Its constructor can install the object and remember what SetFetcher returns, and its destructor can hand that value back. Restoring in the fixture's TearDown, as is done for the timeout, would also survive an exception. However, the fake is a local of the test body and is already destroyed when TearDown runs, so a stale pointer would remain installed for a short while. The destructor leaves no such gap. A separate guard class would work too, but both tests install every fake they create, so a second object would only add a step that can be forgotten.

Two details follow from this. A copied FakeFetcher would carry the same remembered pointer and restore it a second time, so copying has to be forbidden. Installation also now happens at the declaration, before BodyOverTheLimitFails assigns fake.body. That is harmless, because nothing fetches between those two statements, and the server part of that test is finished before the fake is declared. If the remembered pointer is null, passing it back is right as well, since SetFetcher treats null as a request for the network fetcher.

Take the address for "/silent" with a timeout of 300 ms. Today the call throws, the handler runs, and e.Message() is compared with "Timed out reading url '%1'" filled with that address. With the helper, the same message is returned and compared with the same text. If the call returned normally instead, today's test would stop at "no exception", while the new one records that failure together with the address and then also reports that an empty string differs from the expected message.

For the fetcher, take the body of 65537 bytes, one more than the limit of 65536, in BodyOverTheLimitFails. The call without a limit should give a text of 65537 characters. Suppose a fault made that call throw. Under the present lines SetFetcher(previous) is never reached, and the address of the dead fake stays installed. Under the new lines the destructor runs while the exception leaves the test body, so the earlier fetcher is back before the next test starts. When nothing throws, both versions give the same results.

The restoring step deserves its own test, since every test after a fake relies on it. I give the loopback server a body, fetch its address while a fake exists in an inner scope, and expect "ok", the fake's text without its byte-order mark. After the scope, server.lastRequest must still be empty, which proves that the fake kept the call away from the server. A second fetch of the same address must then return the server's body, which is only possible if the network fetcher is installed again.

The existing checks stay: the message comparisons, the inclusive limit, the EXPECT_THROW for a fetcher that ignores its limit, and the recorded address in fake.asked. The comment at the top of the file says that each test has to see the static state restored, which no longer describes who does the work. It should name TearDown for the timeout and the destructor of FakeFetcher for the fetcher. The comment in the test about taking the fake out before the end goes away together with the call it explains.

@@ -2,8 +2,9 @@
  * Exercises TInternetUtils::GetURLContent against an HTTP server inside the test process and
  * against a fetcher put in the network's place. The server shares the test's thread, so it answers
  * only while the call under test lets Qt process events. The timeout and the installed fetcher are
- * static state of TInternetUtils, so each test that changes them has to see them restored.
- * Failures are told apart by the exact text of EGetURLException.
+ * static state of TInternetUtils, so they have to be restored after each test that changes them:
+ * the fixture's TearDown does it for the timeout, FakeFetcher's destructor for the fetcher.
+ * Failures are told apart by the exact text of EGetURLException, which FailureMessage returns.
  */
 #include "util/ycInternetUtils.h"
 
@@ -57,6 +58,19 @@
     QTcpServer m_server;
 };
 
+// The message of the EGetURLException that fetching the address raises. Without an exception the
+// test fails here, and the empty text returned then does not match an expected message either.
+QString FailureMessage(const QString &url, qint64 maxBytes = TInternetUtils::NoSizeLimit)
+{
+    try {
+        TInternetUtils::GetURLContent(url, maxBytes);
+    } catch (const EGetURLException &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception for url '" << url.toStdString() << "'";
+    return QString();
+}
+
 class InternetUtils : public ::testing::Test
 {
 protected:
@@ -87,12 +101,8 @@
 TEST_F(InternetUtils, SilentServerTimesOut)
 {
     TInternetUtils::SetTimeout(300);
-    try {
-        TInternetUtils::GetURLContent(server.Url("/silent"));
-        FAIL() << "no exception";
-    } catch (const EGetURLException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Timed out reading url '%1'").arg(server.Url("/silent")));
-    }
+    const QString url = server.Url("/silent");
+    EXPECT_EQ(FailureMessage(url), QStringLiteral("Timed out reading url '%1'").arg(url));
 }
 
 struct FailureCase
@@ -109,12 +119,7 @@
     QString url = QString::fromUtf8(GetParam().url);
     if (url.contains(QLatin1String("%1")))
         url = url.arg(server.Url("/missing"));
-    try {
-        TInternetUtils::GetURLContent(url);
-        FAIL() << "no exception";
-    } catch (const EGetURLException &e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8(GetParam().message).arg(url));
-    }
+    EXPECT_EQ(FailureMessage(url), QString::fromUtf8(GetParam().message).arg(url));
 }
 
 // The first address gets a 404 answer. The others never reach the server: a local file, text that
@@ -127,9 +132,17 @@
 
 // Ignores both limits it is given and returns its body as it is. The default body begins with a
 // UTF-8 byte-order mark, which must not show up in the decoded text.
+// It is installed for as long as it exists. The destructor puts the previous fetcher back, also
+// when an exception ends the test, so no pointer to a dead fake stays behind.
 class FakeFetcher : public IURLFetcher
 {
 public:
+    FakeFetcher() : m_previous(TInternetUtils::SetFetcher(this)) {}
+    ~FakeFetcher() override { TInternetUtils::SetFetcher(m_previous); }
+    // A copy would restore the previous fetcher a second time.
+    FakeFetcher(const FakeFetcher &) = delete;
+    FakeFetcher &operator=(const FakeFetcher &) = delete;
+
     QByteArray Fetch(const QString &url, int timeoutMs, qint64 maxBytes) override
     {
         asked = url;
@@ -137,16 +150,29 @@
     }
     QByteArray body = QByteArray("\xef\xbb\xbfok");
     QString asked;
+
+private:
+    IURLFetcher *m_previous;
 };
 
 TEST_F(InternetUtils, InstalledFetcherReplacesTheNetwork)
 {
     FakeFetcher fake;
-    IURLFetcher *previous = TInternetUtils::SetFetcher(&fake);
     EXPECT_EQ(TInternetUtils::GetURLContent(QStringLiteral("https://example.org/v.txt")), QStringLiteral("ok"));
-    // The fake lives on this test's stack, so it must be taken out before the test ends.
-    TInternetUtils::SetFetcher(previous);
     EXPECT_EQ(fake.asked, QStringLiteral("https://example.org/v.txt"));
+}
+
+TEST_F(InternetUtils, NetworkIsBackOnceTheFakeIsGone)
+{
+    server.body = QByteArray("from the server");
+    const QString url = server.Url("/latest.txt");
+    {
+        FakeFetcher fake;
+        EXPECT_EQ(TInternetUtils::GetURLContent(url), QStringLiteral("ok"));
+    }
+    // The fake answered in the server's place, so the server has not been asked yet.
+    EXPECT_TRUE(server.lastRequest.isEmpty());
+    EXPECT_EQ(TInternetUtils::GetURLContent(url), QStringLiteral("from the server"));
 }
 
 // The limit holds whether the server announces the length or the fetcher
@@ -156,24 +182,17 @@
     constexpr qint64 limit = 64 * 1024;
     server.body = QByteArray(limit + 1, 'x');
     const QString url = server.Url("/big.txt");
-    try {
-        TInternetUtils::GetURLContent(url, limit);
-        FAIL() << "no exception";
-    } catch (const EGetURLException &e) {
-        EXPECT_EQ(e.Message(), TInternetUtils::TooLargeMessage(url, limit));
-    }
+    EXPECT_EQ(FailureMessage(url, limit), TInternetUtils::TooLargeMessage(url, limit));
     // Exactly 65536 bytes are left, which is still allowed: the limit is inclusive.
     server.body.chop(1);
     EXPECT_EQ(TInternetUtils::GetURLContent(url, limit).size(), limit);
 
     FakeFetcher fake;
     fake.body = QByteArray(limit + 1, 'y');
-    IURLFetcher *previous = TInternetUtils::SetFetcher(&fake);
     EXPECT_THROW(TInternetUtils::GetURLContent(url, limit), EGetURLException);
     // Without a limit argument the same 65537 bytes pass, so the refusal above came from the limit
     // that was passed.
     EXPECT_EQ(TInternetUtils::GetURLContent(url).size(), limit + 1);
-    TInternetUtils::SetFetcher(previous);
 }
 
 } // namespace
